The tests check exception containment in a single case: a `std::runtime_error` thrown from a timer handler whose window stays alive. A handler can also throw after it has destroyed its own window, inside a child's click, at the end of the command route, or while a control is offered its own notification. A mistake there could leak or prematurely delete an object, or leave the dispatch count wrong for later windows. Please cover these situations and an exception that is not a `std::exception`. Check that each one is reported and that dispatch is back to normal afterwards.

The existing check for exceptions creates a window whose `OnTimer` always throws `std::runtime_error("boom")` and sends it one `WM_TIMER`. It expects the send to return 0, the window to live on, and the word "boom" to appear in the debugger output. That is a sound basic case, but it is also the easiest one: nothing is being destroyed, no second window is involved, and the handler is called straight from the message that was sent.

The harder part of containment is what the unwinding passes on its way out. In this framework a window object whose window is gone gets its `PostNcDestroy` only when the outermost `CDispatchScope` of the thread ends, and that call may delete the object. So an exception thrown after `DestroyWindow` leaves a handler while a deletion is still pending. If the count were not brought back, or the deferred call were lost, the object would leak and later windows would wait for a dispatch that no longer runs.

`SelfDestroyingWnd` is close to what I need for this. Its `OnCommand` accepts only command 7, calls `DestroyWindow`, logs whether it is still bound, and returns `TRUE`. With command 8 the present lines simply return `FALSE` at the first condition, and the window stays. I let command 8 take the same path and then throw in place of the normal return. For command 7 nothing differs, because both conditions treat it as before.

For command 8 the expected log is "after DestroyWindow" followed by "PostNcDestroy". The first entry shows that the handler really got past the destruction, and the second shows that the deferred call ran although the handler never returned normally. The log holds exactly these two entries, so a second `PostNcDestroy` or a missing one would both fail the comparison. The object deletes itself there, so the check uses only the saved handle and the local log.

The nested case is the one I care about most. `ClosesOnClick` destroys itself when its button reports `BN_CLICKED`, and at that moment the button's own `WM_LBUTTONUP` handling is still on the stack. If the parent's `OnCommand` throws there, the exception has to stop at the parent's window procedure. Were it to travel on, it would pass through the system's button code and cut the button's handler short.

I give that class a `failAfterClose` flag that is false by default, so the way it is used today is unaffected. With the flag set, the expected log is still "button handler returned" and then "parent deleted". The first entry proves that the child's handler carried on after the send to the parent. The order proves that the parent, which contains the button object, was not deleted under it.

The command route deserves a case of its own, because the handler that throws there belongs to the application and not to a window. `RouteApp` gets a `throwsOn` id, with 0 meaning that it never throws. Command 6 sent to the child is declined by the child and by the top window, reaches the application, and throws. The expected log is "child:6", "top:6", "app:6".

I deliberately put the throw at the last station. If `top` threw instead, I would have to state whether the application may still be asked, and that depends on where exactly the route catches, which still has to be checked. At the end of the route there is no such question. Command 3 is then sent again and has to travel the full way, which shows that the failure left nothing behind in the routing.

Reflection is the last path. A parent offers a control's notification to the control's object through `OnChildNotify`, so the child's code probably runs inside the parent's dispatch. I add a `throws` flag to `ReflectingChild`, and the throw comes after `message` has been recorded, so the list still proves that the child was asked once. After that, the same `WM_NOTIFY` is declined normally and must bring back the parent's 5.

I do not assert the return value of the reflected message that fails. The result 0 is likely, but nothing settles whether the parent's own handler may be asked as a fallback once the child has thrown. What matters is that the exception is reported, that both windows survive, and that the next notification behaves as usual.

All of these cases need the debugger output, and today the timer case collects it by hand: it sets `g_debugOutput`, installs `CatchDebugOutput`, sends, removes the handler and clears the pointer. Repeating those steps in five places invites a mistake, and an assertion that returns early between them would leave the pointer aimed at a dead string. A small scoped object, `DebugOutputCapture`, keeps the same order in its constructor and destructor, so the cleanup happens on every way out. Since there is only one `g_debugOutput`, at most one capture may exist at a time, and its comment says so.

The timer case itself becomes a short table. Timer 1 throws the same `std::runtime_error("boom")` as now, and the text must still appear. Timer 2 throws the integer 42, which has no `what()`. `ReportStrayException` promises to write what was caught instead of dropping it silently, but I know of no fixed wording for such a value. I therefore expect only that the output is not empty. An empty search text in the table always matches, so the separate check for non-empty output carries that row.

Take timer 3 as a counterexample to a throw. Under the present lines any timer id throws, so there is no way to see whether the window still handles its messages after a failure; `IsWindow` only says that the handle exists. Under the new lines, ids 1 and 2 throw, while id 3 reaches `++ticks`. After both failures one ordinary timer must therefore leave `ticks` at 1, which is stronger evidence that a throwing handler costs only its own message.

Every one of these paths also checks that `CDispatchScope::Depth()` is 0 afterwards. The tests send their messages from outside any dispatch, so any other number means that a scope was left open during unwinding. I leave out throws from `OnCreate` and from `PostNcDestroy` itself: what the framework promises there is a separate question, and I would only be guessing at the expected values. I also do not fix the order between the report and the deferred `PostNcDestroy`, because either order is correct.

@@ -95,9 +95,11 @@
   // afterwards works only because the PostNcDestroy that deletes the object waits until the
   // handler has returned.
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
-    if (LOWORD(wParam) != 7) return FALSE;
+    if (LOWORD(wParam) != 7 && LOWORD(wParam) != 8) return FALSE;
     DestroyWindow();
     m_log->push_back(m_hWnd ? "still bound" : "after DestroyWindow");
+    // Command 8 leaves the handler by an exception while the deletion is still waiting.
+    if (LOWORD(wParam) == 8) throw std::runtime_error("boom after destroy");
     return TRUE;
   }
   void PostNcDestroy() override {
@@ -206,24 +208,60 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Collects the debugger output for as long as the object lives. Only one may exist at a time,
+// because there is one g_debugOutput.
+class DebugOutputCapture {
+ public:
+  // The pointer is set before the handler is installed and cleared after it is removed, so the
+  // handler never sees a string that is gone.
+  DebugOutputCapture() {
+    g_debugOutput = &m_text;
+    m_handler = ::AddVectoredExceptionHandler(1, CatchDebugOutput);
+  }
+  ~DebugOutputCapture() {
+    ::RemoveVectoredExceptionHandler(m_handler);
+    g_debugOutput = nullptr;
+  }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  PVOID m_handler = nullptr;
+};
+
 TEST(Dispatch, ExceptionInHandlerStaysInsideAndIsReported) {
+  // The timer id picks what is thrown; any other id is an ordinary tick.
   struct Throwing : CWnd {
-    void OnTimer(UINT_PTR) override { throw std::runtime_error("boom"); }
+    int ticks = 0;
+    void OnTimer(UINT_PTR id) override {
+      if (id == 1) throw std::runtime_error("boom");
+      if (id == 2) throw 42;
+      ++ticks;
+    }
   } wnd;
   ASSERT_NE(CreateTop(wnd), nullptr);
-  std::string output;
-  // The pointer is set before the handler is installed and cleared after it is removed, so the
-  // handler never sees a string that is gone.
-  g_debugOutput = &output;
-  PVOID handler = ::AddVectoredExceptionHandler(1, CatchDebugOutput);
-  // The exception must not unwind through the system code between SendMessage and the window
-  // procedure, so the call has to return normally, with 0.
-  EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_TIMER, 1, 0), 0);
-  ::RemoveVectoredExceptionHandler(handler);
-  g_debugOutput = nullptr;
-  // A throwing handler costs only the one message, the window lives on.
-  EXPECT_TRUE(wnd.IsWindow());
-  EXPECT_NE(output.find("boom"), std::string::npos) << output;
+  struct Case {
+    UINT_PTR id;
+    const char* text;
+  };
+  // 42 is no std::exception and has no text of its own, so there the report only has to exist.
+  const Case cases[] = {{1, "boom"}, {2, ""}};
+  for (const Case& c : cases) {
+    DebugOutputCapture output;
+    // The exception must not unwind through the system code between SendMessage and the window
+    // procedure, so the call has to return normally, with 0.
+    EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_TIMER, c.id, 0), 0) << "timer " << c.id;
+    EXPECT_FALSE(output.Text().empty()) << "timer " << c.id;
+    EXPECT_NE(output.Text().find(c.text), std::string::npos) << output.Text();
+    EXPECT_TRUE(wnd.IsWindow());
+    EXPECT_EQ(CDispatchScope::Depth(), 0) << "timer " << c.id;
+  }
+  // A throwing handler costs only the one message, the window lives on and handles the next.
+  ::SendMessageA(wnd.m_hWnd, WM_TIMER, 3, 0);
+  EXPECT_EQ(wnd.ticks, 1);
   wnd.DestroyWindow();
 }
 
@@ -251,11 +289,14 @@
     return button.CreateEx(0, "BUTTON", "close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, this, 9)
                ? 0 : -1;
   }
+  // Makes OnCommand throw once the window is destroyed.
+  bool failAfterClose = false;
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     // The button can send other notifications under the same id, and only a click may close the
     // window.
     if (LOWORD(wParam) != 9 || HIWORD(wParam) != BN_CLICKED) return FALSE;
     DestroyWindow();
+    if (failAfterClose) throw std::runtime_error("boom after close");
     return TRUE;
   }
   void PostNcDestroy() override {
@@ -282,6 +323,40 @@
   ::SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(log, (std::vector<std::string>{"button handler returned", "parent deleted"}));
+}
+
+// The exception ends the handler, but the object is still owed its PostNcDestroy, which is the
+// only thing that deletes it.
+TEST(Dispatch, ExceptionAfterDestroyWindowStillLetsPostNcDestroyRun) {
+  std::vector<std::string> log;
+  auto* wnd = new SelfDestroyingWnd(&log);
+  HWND hwnd = CreateTop(*wnd);
+  ASSERT_NE(hwnd, nullptr);
+  DebugOutputCapture output;
+  EXPECT_EQ(::SendMessageA(hwnd, WM_COMMAND, 8, 0), 0);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"after DestroyWindow", "PostNcDestroy"}));
+  EXPECT_NE(output.Text().find("boom after destroy"), std::string::npos) << output.Text();
+  EXPECT_EQ(CDispatchScope::Depth(), 0);
+}
+
+// The parent's exception must stop in the parent's window procedure. The button's handler below
+// it on the stack goes on, and the parent is deleted only after that.
+TEST(Dispatch, ExceptionInTheParentDoesNotCutTheChildsHandlerShort) {
+  std::vector<std::string> log;
+  auto* wnd = new ClosesOnClick(&log);
+  wnd->failAfterClose = true;
+  HWND hwnd = CreateTop(*wnd);
+  ASSERT_NE(hwnd, nullptr);
+  HWND button = wnd->button.m_hWnd;
+  DebugOutputCapture output;
+  ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ::SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(log, (std::vector<std::string>{"button handler returned", "parent deleted"}));
+  EXPECT_NE(output.Text().find("boom after close"), std::string::npos) << output.Text();
+  EXPECT_EQ(CDispatchScope::Depth(), 0);
 }
 
 TEST(Dispatch, ObjectDeletedBeforeItsDeferredPostNcDestroyIsForgotten) {
@@ -325,9 +400,11 @@
  public:
   std::vector<std::string>* log = nullptr;
   UINT handles = 0;
+  UINT throwsOn = 0;  // 0: never
   // Logs before deciding, so a command that is declined leaves a trace too.
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     log->push_back("app:" + std::to_string(LOWORD(wParam)));
+    if (throwsOn && LOWORD(wParam) == throwsOn) throw std::runtime_error("boom in app");
     return LOWORD(wParam) == handles;
   }
 };
@@ -401,6 +478,21 @@
   // command 8 in the table.
   EXPECT_EQ(log, (std::vector<std::string>{"top:8n"}));
 
+  // An exception at the far end of the route is contained like one in the window's own handler,
+  // and the next command takes the full route again.
+  log.clear();
+  app.throwsOn = 6;
+  {
+    DebugOutputCapture output;
+    EXPECT_EQ(::SendMessageA(child.m_hWnd, WM_COMMAND, MAKEWPARAM(6, 0), 0), 0);
+    EXPECT_NE(output.Text().find("boom in app"), std::string::npos) << output.Text();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"child:6", "top:6", "app:6"}));
+  EXPECT_EQ(CDispatchScope::Depth(), 0);
+  log.clear();
+  ::SendMessageA(child.m_hWnd, WM_COMMAND, MAKEWPARAM(3, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:3", "top:3", "app:3"}));
+
   app.m_pMainWnd = nullptr;
   top.DestroyWindow();
   // The tests share the thread's queue, and a WM_QUIT left in it would end a later test's loop.
@@ -413,11 +505,13 @@
  public:
   bool take = false;
   LRESULT answer = 0;
+  bool throws = false;
   std::vector<UINT> reflected;
   // The result is written only when the message is taken, so a declined one leaves the answer to
   // the parent.
   BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* result) override {
     reflected.push_back(message);
+    if (throws) throw std::runtime_error("boom in child");
     if (!take) return FALSE;
     *result = answer;
     return TRUE;
@@ -503,6 +597,23 @@
     EXPECT_EQ(parent.*c.counter - before, c.take ? 0 : 1) << "message " << c.message;
   }
 
+  // A child that throws while it is asked: the exception is reported and both windows live on.
+  child.throws = true;
+  child.reflected.clear();
+  {
+    DebugOutputCapture output;
+    ::SendMessageA(parent.m_hWnd, WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&nm));
+    EXPECT_NE(output.Text().find("boom in child"), std::string::npos) << output.Text();
+  }
+  EXPECT_EQ(child.reflected, std::vector<UINT>{WM_NOTIFY});
+  EXPECT_TRUE(parent.IsWindow());
+  EXPECT_TRUE(child.IsWindow());
+  EXPECT_EQ(CDispatchScope::Depth(), 0);
+  // The next notification goes its usual way: declined by the child, answered by the parent.
+  child.throws = false;
+  child.take = false;
+  EXPECT_EQ(::SendMessageA(parent.m_hWnd, WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&nm)), 5);
+
   // A real notification: the button's click reaches the child object first.
   child.take = true;
   child.reflected.clear();
